When a check on a concurrent push fails in the packet queue tests, the output only compares two future status values. It does not say whether the push was still waiting, or whether its frame was kept or dropped.

A check that ends the test early also leaves the push blocked, so the test hangs for the rest of the queue's wait, which is up to 60 seconds in the stop tests.

Failed checks on these pushes should say in words what the push did, and a failed test should end promptly. What the tests verify must stay the same.

The three concurrent tests start a push with std::async and then check the returned future with wait_for, comparing the result with std::future_status::timeout or std::future_status::ready. Those comparisons are right, but they fail badly. GoogleTest has no names for the values of std::future_status, so a mismatch appears as bare numbers or bytes, depending on the library version. Someone reading the log has to work out what that means for the queue.

The second weakness is what happens after a failed ASSERT. The macro returns from the test body, which destroys the future. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task here is a Push on a full queue, and the stop tests build that queue with a wait of 60s. The check that is meant to catch a lost stop quickly, after 5s, is therefore followed by a silent hang until the push gives up by itself.

Suppose that wake() stopped ending the wait for room. In AStopEndsTheWaitForRoomAtOnce today, the 5s check fails with two unnamed status values, and the test then stays blocked for most of the remaining 60s. With the new code, the failure reads "the push still waits after 5000 ms". The cleanup then waits another 10 ms, takes the queued frame, and the push finds room and returns, provided that Pop still wakes a waiting push.

The opposite failure gains as well. If Push on the full queue returned false at once, the 50ms check would today report only that the status was not timeout. The new check reports "the push ended, its frame was dropped", which separates a queue that gives up too early from one that wrongly accepts the frame, where the text says "kept". The custom texts already there, "it waits for room" and "the stop was forgotten", stay, because they state the expectation while the new text states what was observed.

I put both behaviours into one small helper class, AsyncPush, which holds the queue and the result of the push. Adding a message to each check would be simpler, but it would repeat the same wording and leave the hang in place. Shortening the 60s wait would reduce the hang, but it would also weaken the stop tests: the long wait is what proves that the push ended because of the stop and not because its time ran out.

The helper stores a std::shared_future instead of a std::future. The check has to read the result to say whether the frame was kept, the test reads it again through get(), and the destructor still has to ask whether the push is ready. A plain future is no longer valid after the first get(), so the later calls would be errors. The last shared_future to go still blocks on an unfinished task, but by then the destructor has waited for the push to end.

For the cleanup I prefer Pop to wake(), because the stop tests can fail precisely when wake() does not work. Pop returns null on an empty queue, so calling it repeatedly is harmless. The destructor calls wait_for directly and does not read the result, so an exception thrown by Push cannot escape from it. In a passing test the push has already ended, so the loop body does not run and no frame is taken. If Push hung even with room available, the loop would not rescue the test, but such a test blocks today too. Each queue is declared before the helper that refers to it, so it is still alive when the helper is destroyed.

The limits of 50ms and 5s, the frame sizes and the order of the calls all stay as they are, so the tests pin down the same queue behaviour as before. No extra test is needed, since the helper matters only when a check fails. The way to verify it is to break the stop temporarily in a local build, then confirm that the message is readable and that the test ends soon after the 5s check.

@@ -20,6 +20,38 @@
 {
     return std::make_unique<KoraMessage>(size);
 }
+
+// A push on a thread of its own. When a failed check ends the test early, the
+// destructor makes room, so that a push that still waits does not hold up the
+// run for the rest of the queue's wait.
+class AsyncPush
+{
+public:
+    AsyncPush(PacketQueue& queue, std::int32_t size)
+        : m_queue(queue),
+          m_result(std::async(std::launch::async, [&queue, size] { return queue.Push(frameOf(size)); }))
+    {
+    }
+    ~AsyncPush()
+    {
+        while (m_result.wait_for(10ms) != std::future_status::ready)
+            m_queue.Pop();
+    }
+
+    // A failed check on it tells what the push did.
+    testing::AssertionResult endedWithin(std::chrono::milliseconds limit) const
+    {
+        if (m_result.wait_for(limit) != std::future_status::ready)
+            return testing::AssertionFailure() << "the push still waits after " << limit.count() << " ms";
+        return testing::AssertionSuccess()
+            << "the push ended, its frame was " << (m_result.get() ? "kept" : "dropped");
+    }
+    bool get() const { return m_result.get(); }
+
+private:
+    PacketQueue& m_queue;
+    std::shared_future<bool> m_result; // read more than once
+};
 
 TEST(PacketQueueTest, AFullQueueDropsTheFrameAfterItsWait)
 {
@@ -55,10 +87,10 @@
 {
     PacketQueue queue(1, 1 << 20, 10s);
     ASSERT_TRUE(queue.Push(frameOf(24)));
-    auto pushed = std::async(std::launch::async, [&] { return queue.Push(frameOf(48)); });
-    EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout) << "it waits for room";
+    AsyncPush pushed(queue, 48);
+    EXPECT_FALSE(pushed.endedWithin(50ms)) << "it waits for room";
     ASSERT_NE(queue.waitPop(1s), nullptr);
-    ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(pushed.endedWithin(5s));
     EXPECT_TRUE(pushed.get());
     const auto second = queue.waitPop(1s);
     ASSERT_NE(second, nullptr);
@@ -69,10 +101,10 @@
 {
     PacketQueue queue(1, 1 << 20, 60s);
     ASSERT_TRUE(queue.Push(frameOf(24)));
-    auto pushed = std::async(std::launch::async, [&] { return queue.Push(frameOf(24)); });
-    EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+    AsyncPush pushed(queue, 24);
+    EXPECT_FALSE(pushed.endedWithin(50ms));
     queue.wake();
-    ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(pushed.endedWithin(5s));
     EXPECT_FALSE(pushed.get());
     EXPECT_EQ(queue.size(), 1u);
 }
@@ -85,8 +117,8 @@
     PacketQueue queue(1, 1 << 20, 60s);
     ASSERT_TRUE(queue.Push(frameOf(24)));
     queue.wake();
-    auto pushed = std::async(std::launch::async, [&] { return queue.Push(frameOf(24)); });
-    ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready) << "the stop was forgotten";
+    AsyncPush pushed(queue, 24);
+    ASSERT_TRUE(pushed.endedWithin(5s)) << "the stop was forgotten";
     EXPECT_FALSE(pushed.get());
 
     // With room, a stopped queue still keeps the frame.
@@ -94,10 +126,10 @@
     EXPECT_TRUE(queue.Push(frameOf(24)));
 
     queue.reopen();
-    auto waiting = std::async(std::launch::async, [&] { return queue.Push(frameOf(48)); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "it waits for room";
+    AsyncPush waiting(queue, 48);
+    EXPECT_FALSE(waiting.endedWithin(50ms)) << "it waits for room";
     ASSERT_NE(queue.waitPop(1s), nullptr);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiting.endedWithin(5s));
     EXPECT_TRUE(waiting.get());
 }
 
